Some bands of the frequency pyramid cannot be seen. From the sixth band up, the fill is the same grey as the outline, so neighbouring grey bands look like one block. A band among the first five that comes out exactly one pixel high shows only grey outline, so its class seems to be missing.

Neighbouring grey bands should have a visible darker line between them. A one-pixel-high coloured band should show its own colour wherever there is room between the sides of the triangle. Band positions and fill colours must stay as they are, because the picture is read by comparing them.

disegnaPiramide draws each band as a polygon with a one-pixel pen in QColor(128, 128, 128) and a brush from coloreBanda. That pen is set once, before the loop, and serves all the bands. Both problems come from this fixed outline: it can match the fill, and it can cover a band completely.

The first case is the grey one. coloreBanda has colours of its own for rows 0 to 4, and its default is QColor(128, 128, 128), exactly the pen colour. Rows 5 and 6 are therefore filled and outlined in one grey, and the edge between them is drawn but cannot be seen. A pyramid with seven bands looks as if it had six.

The second case comes from rounding. The corners go through punto, so the base and top of a band land on whole pixel rows, and the outline occupies both. If the two rows are two or more apart, at least one row in between keeps the brush colour. If they are adjacent, no such row exists and the whole band is outline.

Take a 240 by 240 picture with shares 40, 1 and 30. The triangle sits 20 px inside the edges, so it is 200 px wide and 200 px high, with an area of 20000. Since cercaBanda stops within 0.1 px² of its target, the first band ends near y = 174.92 and the second near 173.62, which round to rows 175 and 174. The olive of row 1, QColor(128, 128, 0), appears nowhere today. With the new lines, row 174 is olive from x = 44 to x = 196, between the corner pixels at 43 and 197.

Now take seven shares of 10 on the same picture. The band of row 5 runs from pixel row 161 to 146, and the band of row 6 from 146 to 130. Today the pixel at (120, 146) is (128, 128, 128), like the pixels above and below it. Afterwards it is (64, 64, 64), and the darker line runs from x = 58 to x = 182. The middle of each of the two bands keeps its grey.

I could give rows past the fifth new colours, or change the outline colour of every band. New colours would change what a grey band means to someone who already reads these pictures. A different outline everywhere would alter pyramids that have no problem, and it would still cover the thin bands. Repainting just the edges that hide something is the smaller visible change.

The order of painting matters, because adjacent bands share a pixel row and the later polygon covers the earlier one. A thin band coloured inside the present loop would be covered at once by the base edge of the next band, or by the dark red base of the tip. So I collect the rounded corners of all the bands first, paint the polygons in the same order as today, and then go over the edges. The calls to cercaBanda keep their arguments, and the unrounded y, xl and xr are still carried from band to band, so the positions do not move.

The grey separators go in before the tip. If the last grey band is less than a pixel high, its base row can also be the base row of the tip, and there the dark red outline should win. The thin coloured bands go in after the tip for the opposite reason: when the last band is the thin one, its top row is the base of the tip. In that case the tip loses its dark red base line and stands directly on the band's colour, which I accept, because the share would otherwise be invisible.

Very small shares need care. A share of 0 still takes one step of 0.0001 px, so its base and top normally round to the same row. That row already belongs to the neighbouring edges, so mostraSottili skips it and requires a height of exactly one. This also means that two thin bands never compete for a row: each band one pixel high has a top row different from that of the band below it. For the greys, separaGrigie compares the base with that of row 5. If they are equal, no grey has any visible height below that edge, and the border with the band beneath stays as it is.

Near the apex the two sides may leave nothing between them. ripassaBordo returns when the ends are less than two pixels apart, so a thin band right at the tip stays hidden. Going further would mean painting over the sides of the triangle. I use fillRect with a height of one because it covers exactly the pixels between the ends and leaves the painter's pen and brush alone.

A grey band one pixel high between two other greys becomes two adjacent dark rows, its lower and upper separators. It still reads as a break between its neighbours, and a grey row of its own would need space that the band does not have. For that reason mostraSottili stops at kColoriPropri and handles just the rows with a colour of their own.

A test should pin the two examples: olive at (120, 174) for shares 40, 1 and 30, and (64, 64, 64) at (120, 146) with plain grey a few rows above and below for seven shares of 10. It should also check that a first share of 0 leaves the base line grey, and that an empty list still gives a wholly red triangle. The frequency analysis draws its picture through this function, so it gets the clearer edges without any change in its call.

@@ -3,6 +3,9 @@
  * the base, each band is found by cercaBanda from the edge where the previous one stopped, and the
  * red tip takes whatever height is left. Edges are carried on as unrounded doubles and rounded
  * only for painting, so rounding errors don't pile up from band to band.
+ *
+ * The grey outline can hide a band: it has the same colour as the bands past the fifth, and it
+ * covers a band one pixel high completely. Those edges are painted again after the polygons.
  */
 #include "maps/Piramide.h"
 #include "base/NumberFormat.h"
@@ -16,6 +19,8 @@
 
 constexpr double kPasso = 0.0001;
 constexpr long long kMaxPassi = 100000001;
+// Rows with a colour of their own in coloreBanda; the ones after them share the outline's grey.
+constexpr size_t kColoriPropri = 5;
 
 QColor coloreBanda(size_t riga)
 {
@@ -30,6 +35,42 @@
 }
 
 QPoint punto(double x, double y) { return QPoint(NumberFormat::rnd(x), NumberFormat::rnd(y)); }
+
+// A band as it is painted, with its corners rounded to pixels.
+struct Fascia {
+    QPoint vertici[4];  // bottom left, top left, top right, bottom right
+    int base() const { return vertici[0].y(); }
+    int tetto() const { return vertici[1].y(); }
+};
+
+// Paints again the horizontal edge from a to b, except for its two end pixels, which belong to
+// the sides of the triangle.
+void ripassaBordo(QPainter& p, const QPoint& a, const QPoint& b, const QColor& colore)
+{
+    const int interni = b.x() - a.x() - 1;
+    if (interni < 1) return;  // near the apex the sides leave no room
+    p.fillRect(a.x() + 1, a.y(), interni, 1, colore);
+}
+
+// Draws a darker line between grey bands, which would otherwise look like a single one.
+void separaGrigie(QPainter& p, const std::vector<Fascia>& fasce)
+{
+    for (size_t r = kColoriPropri + 1; r < fasce.size(); ++r) {
+        // Same row as the base of the first grey band: no grey is visible below this edge.
+        if (fasce[r].base() == fasce[kColoriPropri].base()) continue;
+        ripassaBordo(p, fasce[r].vertici[0], fasce[r].vertici[3], QColor(64, 64, 64));
+    }
+}
+
+// A band one pixel high is all outline: its top edge takes the colour of the band. Bands that
+// round to no height at all have no row to themselves and are left out.
+void mostraSottili(QPainter& p, const std::vector<Fascia>& fasce)
+{
+    for (size_t r = 0; r < fasce.size() && r < kColoriPropri; ++r) {
+        if (fasce[r].base() - fasce[r].tetto() != 1) continue;
+        ripassaBordo(p, fasce[r].vertici[1], fasce[r].vertici[2], coloreBanda(r));
+    }
+}
 
 } // namespace
 
@@ -91,21 +132,30 @@
     // stays white.
     if (!(g.B > g.T) || !(g.R > g.L)) return;  // too small to hold a triangle
 
-    QPainter p(&img);
     double y = g.B, xl = g.L, xr = g.R;
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    std::vector<Fascia> fasce;
+    fasce.reserve(percentuali.size());
     for (size_t r = 0; r < percentuali.size(); ++r) {
         // Percentages refer to the whole triangle, not to what remains above the previous band.
         const BandaPiramide b = cercaBanda(g, y, xl, xr, percentuali[r] * g.Area * 0.01);
-        p.setBrush(coloreBanda(r));
-        const QPoint poligono[4] = {punto(xl, y), punto(b.xl1, b.y1), punto(b.xr1, b.y1), punto(xr, y)};
-        p.drawPolygon(poligono, 4);
+        fasce.push_back(Fascia{{punto(xl, y), punto(b.xl1, b.y1), punto(b.xr1, b.y1), punto(xr, y)}});
         xl = b.xl1;
         xr = b.xr1;
         y = b.y1;
     }
+
+    QPainter p(&img);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    for (size_t r = 0; r < fasce.size(); ++r) {
+        p.setBrush(coloreBanda(r));
+        p.drawPolygon(fasce[r].vertici, 4);
+    }
+    // Before the tip, whose own outline wins where the two share a row.
+    separaGrigie(p, fasce);
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(255, 0, 0));
     const QPoint cima[3] = {punto(xl, y), punto(g.Xc, g.T), punto(xr, y)};
     p.drawPolygon(cima, 3);
+    // Last, since the base of the next band or of the tip lies on the row to be coloured.
+    mostraSottili(p, fasce);
 }
